The page formatter gives the form feed character (U+000C) no meaning. In text that uses it to separate sections, a page ends only when the rectangle's height runs out, so the sections run together in the page count, the preview and on paper. A form feed should end its page, and the text after it should start the next one. Character positions and the text length must stay as they are. A form feed that closes the text should not add an empty page, and blank lines before a form feed that no longer fit should not spill onto a page of their own.

A page ends for one reason today. fitFrom starts at the line that holds firstChar, adds up laid-out lines, and returns the first character of the line whose bottom passes the height it was given. If no line does, it returns length(). The constructor hands the text to setPlainText as it is, so a form feed is just one more character inside a paragraph, and nothing in the walk looks for it.

Take the text "one", a form feed, "two", which is seven characters long, and a rectangle that is several lines high. formatPage from 0 walks to the end and returns 7, so CountPages gives one page. The author asked for two. The page should end at 4, the position of the "t" in "two", and the second call should return 7.

The main constraint is positions. formatPage takes and returns character indexes, callers chain them through CountPages and PlanPages, and they compare them with length(). Whatever I do with the form feed inside the private document, it must still occupy exactly one position. That rules out inserting an extra line break beside it, and it also rules out removing it.

The text after a form feed must also begin a line, because fitFrom can only cut between lines. A paragraph separator gives me both: it takes one position in a QTextDocument, and the next block always starts a fresh line. So I split the text at its form feeds, set the first part with setPlainText as before, and join the remaining parts with insertBlock. In the example, the blocks then start at 0 and 4, and the length is still 7.

The formatter then has to tell such a block from an ordinary paragraph. I use the block's user state, which is -1 unless somebody sets it, and mark the block that follows a form feed. QTextBlockFormat has a page break policy that sounds closer to the purpose, but it is an instruction to Qt's own pagination, and insertBlock copies the block format to later blocks. The user state affects no layout. I set the marks after all the text is in, looking blocks up by recorded position, so that later insertions cannot shift a mark to the wrong block.

A separate list of break positions would also work, but it would need a new member in the class. Keeping the mark on the block avoids that, and the class declaration stays as it is.

With the marks in place, the rule in fitFrom is short. If the page already holds a line and the walk reaches the first line of a marked block, that block's position is the answer. The condition that the page already holds a line matters, because a page that starts at a marked block would otherwise end immediately at its own first character. CountPages treats a step that does not move forward as the end, so the rest of the text would be lost.

Form feeds often stand on a line of their own, and that brings a less obvious case. Suppose the rectangle takes three lines and the text is "a", "b" and "c" on three lines, then a line holding only a form feed directly followed by "d". The empty line starts at 6 and "d" is at 7. With the simple rule alone, the empty line does not fit, so the first page returns 6. The second page then holds one empty line and ends at the mark, and "d" lands on the third page. A blank sheet appears only because the page before it happened to be full.

So when a line does not fit, I first check whether nothing but empty blocks lies between it and a marked block. If that is the case, the page ends at the marked block, which is 7 in this example, and there are two pages. This applies only when the page already holds a line. A rectangle too low for any line must still get firstChar back, as formatPage relies on that to skip drawing. Two form feeds in a row still give a deliberately blank page, since the empty block between them is itself marked and ends the page before it in the ordinary way.

A form feed at the very end needs no special treatment. It leaves an empty marked block whose position equals length(), so the page returns length(), and both CountPages and PlanPages stop there. A text that consists of a single form feed gives one page.

The branch for a firstChar that is not at the start of a line needs attention too. It builds a second formatter from DocumentText of the private document, and that text would now have a newline where the form feed was. From position 1 in the first example, the tail would be "ne", newline, "two", and the answer would be 7 instead of 4. I therefore restore the form feeds from the marks when I take the remaining text. The tail then returns 3, and adding firstChar gives 4.

fitFrom and the drawing loop each step through blocks and lines with their own nested loops. As I am rewriting the first anyway, I put that stepping into a small line cursor and use it for both, so that measuring and drawing visit lines in the same order. Drawing still stops at the first line that starts at or after next. When trailing blank lines were skipped, the loop may reach some that lie below the rectangle, but they contain no characters, so the concern about clipped-away text in a PDF does not arise.

Text without a form feed should come out exactly as before. The split then gives one part, no block is marked, and the height comparison keeps its 0.01 tolerance. The print and preview code both go through formatPage, so the count, the preview and the printed pages all pick up the new breaks together, with no change on their side.

Tests should pin the returned positions rather than rendered output: 4 and then 7 for the first example, the same 4 when starting from 1, an unchanged length(), one page for a text with a closing form feed, and two pages for the full-page case. For that last one, the rectangle height is best derived by growing it until takesALine accepts it and multiplying, because line height depends on the font. Two consecutive form feeds between words should give three pages, which guards the deliberate blank page against the rule that skips blank lines.

@@ -1,7 +1,9 @@
 /*
  * Lays plain text out once, on a private document at 96 layout dots per inch, and cuts it into
  * pages measured in twips. layoutFor sets the document's width only when it changes. fitFrom walks
- * the laid-out lines from a page's first character until the rectangle's height is used up.
+ * the laid-out lines from a page's first character until the rectangle's height is used up or a
+ * form feed ends the page. The private document holds each form feed as a paragraph break and
+ * marks the block after it, so every character keeps the position it has in the text.
  * formatPage draws just those lines, scaled to the painter's device. CountPages and PlanPages take
  * a step function and chain first characters from 0 to count pages or to pick the ones to print.
  */
@@ -10,7 +12,9 @@
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
@@ -18,6 +22,11 @@
 
 namespace ink {
 namespace {
+
+// In plain text this character ends the page; what follows it starts the next one.
+constexpr QLatin1Char kFormFeed('\f');
+// The user state of a block that follows a form feed. Qt gives every other block -1.
+constexpr int kStartsPage = 1;
 
 constexpr double kLayoutDpi = 96.0;
 // One layout dot is 15 twips, so a 6.5 inch text width of 9360 twips lays out 624 dots wide.
@@ -35,6 +44,82 @@
     return &device;
 }
 
+bool startsPage(const QTextBlock& block)
+{
+    return block.userState() == kStartsPage;
+}
+
+// Fills the document with the text, each form feed turned into a paragraph break. Both take one
+// position, so the indexes into the text stay valid for the document.
+void setPagedText(QTextDocument& document, const QString& text)
+{
+    const QStringList parts = text.split(kFormFeed);
+    document.setUndoRedoEnabled(false);
+    document.setPlainText(parts.first());
+
+    std::vector<int> starts;
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    for (int i = 1; i < parts.size(); ++i) {
+        cursor.insertBlock();
+        starts.push_back(cursor.position());
+        cursor.insertText(parts.at(i));
+    }
+    cursor.endEditBlock();
+
+    // Marked only now, by position, so that no later insertion can move a mark.
+    for (const int start : starts)
+        document.findBlock(start).setUserState(kStartsPage);
+}
+
+// The text from a character on, as setPagedText was given it: with its form feeds put back.
+QString pagedTextFrom(const QTextDocument& document, int firstChar)
+{
+    QString text = DocumentText(document).mid(firstChar);
+    QTextBlock block = document.findBlock(firstChar).next();
+    for (; block.isValid(); block = block.next()) {
+        if (startsPage(block))
+            text[block.position() - 1 - firstChar] = kFormFeed;
+    }
+    return text;
+}
+
+// The page-starting block reached from `block` through empty blocks alone, `block` included;
+// an invalid block when there is text on the way or no form feed follows.
+QTextBlock pageStartPastBlanks(QTextBlock block)
+{
+    // An empty block still counts its separator, hence a length of 1.
+    while (block.isValid() && block.length() == 1) {
+        block = block.next();
+        if (startsPage(block))
+            return block;
+    }
+    return QTextBlock();
+}
+
+// One laid-out line of the document, and the way to the next one across blocks.
+struct LineCursor {
+    QTextBlock block;
+    int index = 0;
+
+    QTextLine line() const { return block.layout()->lineAt(index); }
+    int firstChar() const { return block.position() + line().textStart(); }
+    double top() const { return block.layout()->position().y() + line().y(); }
+    double bottom() const { return top() + line().height(); }
+
+    // False when there is no further line.
+    bool advance()
+    {
+        ++index;
+        while (block.isValid() && index >= block.layout()->lineCount()) {
+            block = block.next();
+            index = 0;
+        }
+        return block.isValid();
+    }
+};
+
 } // namespace
 
 QString DocumentText(const QTextDocument& document)
@@ -92,7 +177,7 @@
     // A word longer than the line is broken rather than running past the margin.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_doc->setDefaultTextOption(option);
-    m_doc->setPlainText(text);
+    setPagedText(*m_doc, text);
 }
 
 PageFormatter::~PageFormatter() = default;
@@ -100,7 +185,8 @@
 int PageFormatter::length() const
 {
     // characterCount also counts the closing paragraph separator the document holds, which is not
-    // a character of the text.
+    // a character of the text. A form feed is held as one separator and so counts as the one
+    // character it is.
     return m_doc->characterCount() - 1;
 }
 
@@ -130,23 +216,25 @@
 
 int PageFormatter::fitFrom(int firstChar, double height, double* top, double* bottom) const
 {
-    QTextBlock block = m_doc->findBlock(firstChar);
-    const QTextLayout* layout = block.layout();
-    const QTextLine first = layout->lineForTextPosition(firstChar - block.position());
-    *top = layout->position().y() + first.y();
+    const QTextBlock block = m_doc->findBlock(firstChar);
+    const QTextLine first = block.layout()->lineForTextPosition(firstChar - block.position());
+    LineCursor at{block, first.lineNumber()};
+    *top = at.top();
     *bottom = *top;
-    int lineIndex = first.lineNumber();
-    for (; block.isValid(); block = block.next(), lineIndex = 0) {
-        layout = block.layout();
-        const double blockTop = layout->position().y();
-        for (int i = lineIndex; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            const double lineBottom = blockTop + line.y() + line.height();
-            if (lineBottom - *top > height + 0.01)
-                return block.position() + line.textStart();
-            *bottom = lineBottom;
+    do {
+        // The page's own first line may follow a form feed; only a later one ends the page.
+        const bool holdsALine = *bottom > *top;
+        if (holdsALine && at.index == 0 && startsPage(at.block))
+            return at.firstChar();
+        const double lineBottom = at.bottom();
+        if (lineBottom - *top > height + 0.01) {
+            // Blank lines before a form feed would fill a page of their own with nothing, so
+            // a full page passes over them to the text after the form feed.
+            const QTextBlock start = holdsALine ? pageStartPastBlanks(at.block) : QTextBlock();
+            return start.isValid() ? start.position() : at.firstChar();
         }
-    }
+        *bottom = lineBottom;
+    } while (at.advance());
     return length();
 }
 
@@ -163,8 +251,9 @@
     // firstChar need not fall where a line of the current width begins; the tail formatter's text
     // starts at 0, so its answer is shifted back by firstChar.
     if (!line.isValid() || line.textStart() != firstChar - block.position()) {
-        // Not where a line of this layout begins: lay the rest out on its own.
-        PageFormatter tail(DocumentText(*m_doc).mid(firstChar), m_doc->defaultFont());
+        // Not where a line of this layout begins: lay the rest out on its own, with its form
+        // feeds, so that its pages end where these do.
+        PageFormatter tail(pagedTextFrom(*m_doc, firstChar), m_doc->defaultFont());
         return firstChar + tail.formatPage(painter, textTwips, 0);
     }
 
@@ -188,18 +277,11 @@
     painter->setPen(Qt::black);
     // Line by line, so nothing past the page's last line reaches the device (a PDF would
     // otherwise carry clipped-away text that still shows up when copied or searched).
-    QTextBlock current = block;
-    int lineIndex = line.lineNumber();
-    for (; current.isValid() && current.position() < next;
-         current = current.next(), lineIndex = 0) {
-        const QTextLayout* layout = current.layout();
-        for (int i = lineIndex; i < layout->lineCount(); ++i) {
-            const QTextLine each = layout->lineAt(i);
-            if (current.position() + each.textStart() >= next)
-                break;
-            each.draw(painter, layout->position());
-        }
-    }
+    // Blank lines that fitFrom passed over before a form feed have no text to draw.
+    LineCursor at{block, line.lineNumber()};
+    do {
+        at.line().draw(painter, at.block.layout()->position());
+    } while (at.advance() && at.firstChar() < next);
     painter->restore();
     return next;
 }
